The stale-lock tests in TestSingleInstance prove less than they claim. Every planted lock gets mode 000, so a non-root run never exercises the malformed or dead-process contents. The wait for a lock accepts any file at that path, even one left by a killed copy. Make the malformed and dead-process cases readable, and also cover a readable lock in the old shared place that names a live process. Where a test waits for a started copy's lock, require that copy's own process id. The crash and second-copy tests should also confirm who holds the lock and that the surviving copy is still running.

The tests around SingleInstance are about ownership: which process holds the lock, and whether a dead or broken lock stands in the way of the next start. In several places the present code checks something weaker, namely that a file exists at the lock path. That is enough when the path starts out empty, but not when a test deliberately leaves or plants a file there.

The clearest defect is in plantedLockDoesNotBlock. Its data rows carry different contents, such as "not a pid" and the process id 999999999, but the test then calls setPermissions with an empty Permissions value on every planted file. For an ordinary user the file cannot be opened, so its contents have no influence. The rows "malformed" and "held by no live process" then repeat "unreadable, in the own folder" under other names. Only a root run reads the text, as the comment above the rows already hints.

Take the row "held by no live process". Today the file holds 999999999 on its first line and has mode 000. A program run by an ordinary user fails to open it and takes the path for unreadable locks, so a regression in judging dead process ids would pass unnoticed. With owner read and write permission on that row, the program can read 999999999 and has to decide that no such process is alive.

The second defect is in waitForLock. It polls QFile::exists for up to 100 rounds and returns true as soon as anything is there. In the rows that plant a file in the program's own folder, it succeeds before the program has done anything. The planted test makes up for this with a separate QTRY_COMPARE_WITH_TIMEOUT on the first line of the file, but the other tests have no such check.

crashedCopyDoesNotBlock shows the cost. It kills the first copy, checks that a lock file remains, starts the next copy, and then checks only that this copy survives 1500 ms and shows no box. SingleInstance documents that tryAcquire also answers true when no lock can be written. A next copy that ran without ever taking over the stale lock would therefore pass, although the takeover is what the test is there to prove.

I want one rule for waiting: the lock counts as present when its first line is the id of the process the test has just started. The planted test already reads the file this way, so the format is an established assumption here. I move that reading into a small helper, lockOwner, and let waitForLock take the QProcess. Keeping the existence check and adding a comparison in each test would repeat the same polling several times and leave the misleading helper in place.

There is one trap in comparing ids. QProcess::processId returns 0 once the process has ended, and lockOwner returns 0 for a missing, unreadable or malformed file. A bare comparison would then report success for a program that died without a lock. The loop therefore runs only while process.state() is Running, and the comparison happens before the next qWait, so no event can change the state between the two. A program that exits early also makes the wait fail promptly.

Suppose the killed copy had id 4321 and the next copy has id 4400. After the kill the file still says 4321. The present waitForLock would return true at once for the next copy, because the file exists. The new one reads 4321, compares it with 4400 and keeps polling; it returns true only when the file says 4400. If the next copy runs but never replaces the file, the wait gives up after 400 rounds of 50 ms and the test fails.

Those 400 rounds make about 20 seconds, the limit the planted test already allows for the takeover. The present 5 seconds suits a lock created on an empty path, but the same wait now covers replacing a stale lock too. A longer limit costs nothing in a passing run, since the loop returns on the first match.

In the crash test I have to save the process id before the kill, for the reason already given: after waitForFinished it reads 0. With the saved value the test can state that the file left behind names the killed copy, which is stronger than saying that a file exists. I also check that the exit status is CrashExit, so the scenario really is a crash and not an orderly shutdown that happened first.

secondCopyRefusesAndFirstStays has a related weakness. It reads first.state() after waiting on the second process, but QProcess updates that state only when it handles events or is waited on itself. A first copy that had just died could still read as Running. Waiting 500 ms on the first copy and expecting a timeout looks at the process itself. waitForFinished also returns false for a process already known to have ended, so the state comparison stays beside it. The lock must then still name the first copy, since the refused copy has no business touching it.

For the planted rows I add a boolean column rather than a permissions column. A bool needs no metatype registration, and the rows need just two modes: mode 000, or read and write for the owner. The two unreadable rows keep mode 000, and the other rows become readable. Nothing is lost, because an unreadable file with different text is the same case to an ordinary user. For readable rows the test reads the file back before starting the program, so the premise cannot quietly disappear again.

Readable files also make a stronger case possible for the old shared place. A lock there that names the test's own live process, with the matching executable name, is about the most convincing lock one can leave in that spot. The program keeps its lock in the runtime folder, so it should start regardless. I use the test process because it is certainly alive for the whole row. I do not put such a lock in the program's own folder, because refusing to start might well be right there.

The signal test only needs the stricter wait, so that the signal goes to a copy already known to hold the lock. The program's behaviour is not in question in any of this. SingleInstance documents that unreadable, malformed and dead locks are taken over, and the new checks rest on that contract. The whole suite is best run both as an ordinary user and as root, because mode 000 means something different to each.

@@ -27,7 +27,12 @@
 private:
     // A copy of the real program in its own folder, so its lock is its own.
     bool startProgram(QProcess &process, const QString &boxLog);
-    bool waitForLock() const;
+    // The process id on the first line of a lock file; 0 when the file is missing, unreadable or
+    // malformed.
+    static qint64 lockOwner(const QString &lockPath);
+    // Waits until the program's lock names this very process; a lock left by another one does
+    // not count.
+    bool waitForLock(const QProcess &process) const;
 
     // Shared by every test: initTestCase copies the program here once, and each test's lock
     // depends on this path.
@@ -58,13 +63,24 @@
     return process.waitForStarted(5000);
 }
 
-bool TestSingleInstance::waitForLock() const
+qint64 TestSingleInstance::lockOwner(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : qint64(0);
+}
+
+bool TestSingleInstance::waitForLock(const QProcess &process) const
 {
     const QString lock = seatwatch::SingleInstance(m_program).lockFilePath();
-    // Polls up to 100 times, 50 ms apart (about 5 s), for the lock file to appear.
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i)
+    // Polls up to 400 times, 50 ms apart (about 20 s), which also leaves time to take over a
+    // stale lock. An ended process has the id 0, just like the owner of a missing lock, so only
+    // a running one is compared.
+    for (int i = 0; i < 400 && process.state() == QProcess::Running; ++i) {
+        if (lockOwner(lock) == process.processId())
+            return true;
         QTest::qWait(50);
-    return QFile::exists(lock);
+    }
+    return false;
 }
 
 void TestSingleInstance::secondCopyRefusesAndFirstStays()
@@ -72,7 +88,7 @@
     QProcess first, second;
     const QString firstLog = m_folder.file("first.log"), secondLog = m_folder.file("second.log");
     QVERIFY(startProgram(first, firstLog));
-    QVERIFY(waitForLock());
+    QVERIFY(waitForLock(first));
 
     QVERIFY(startProgram(second, secondLog));
     QVERIFY(second.waitForFinished(10000));
@@ -83,7 +99,12 @@
     // The second copy must end on its own with code 0, after logging exactly this one box line.
     QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("Already running...\t2\tseatwatch is already Running...\n"));
 
+    // state() only changes when events are handled or the process is waited on, so the first copy
+    // gets a wait of its own before its state is read.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running); // untouched
+    // The refused copy left the lock with its owner.
+    QCOMPARE(lockOwner(seatwatch::SingleInstance(m_program).lockFilePath()), first.processId());
     QVERIFY(!QFile::exists(firstLog));
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
@@ -92,15 +113,24 @@
 void TestSingleInstance::crashedCopyDoesNotBlock()
 {
     QProcess crashed, next;
+    const QString lock = seatwatch::SingleInstance(m_program).lockFilePath();
     QVERIFY(startProgram(crashed, m_folder.file("crashed.log")));
-    QVERIFY(waitForLock());
-    ::kill(pid_t(crashed.processId()), SIGKILL); // leaves its lock file behind
+    QVERIFY(waitForLock(crashed));
+    const qint64 crashedPid = crashed.processId(); // reads 0 once the process has ended
+    ::kill(pid_t(crashedPid), SIGKILL); // leaves its lock file behind
     QVERIFY(crashed.waitForFinished(5000));
-    QVERIFY(QFile::exists(seatwatch::SingleInstance(m_program).lockFilePath()));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    // The file left behind still names the dead copy.
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockOwner(lock), crashedPid);
 
     QVERIFY(startProgram(next, m_folder.file("next.log")));
-    // Still running after 1.5 s means the stale lock did not stop it.
+    // Running is not enough: the next copy must also have taken the stale lock over.
+    QVERIFY(waitForLock(next));
+    // Still running 1.5 s later means the stale lock did not stop it.
     QVERIFY(!next.waitForFinished(1500)); // it starts and keeps running
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(lockOwner(lock), next.processId());
     QVERIFY(!QFile::exists(m_folder.file("next.log")));
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
@@ -147,37 +177,46 @@
         + QCryptographicHash::hash(QFileInfo(m_program).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16)
         + ".lock";
     const QString own = seatwatch::SingleInstance(m_program).lockFilePath();
-    // Mode 000: unreadable for the user (root reads it anyway and finds it malformed).
-    QTest::newRow("unreadable, in the old shared place") << oldShared << QByteArray("x");
-    QTest::newRow("unreadable, in the own folder") << own << QByteArray("x");
-    QTest::newRow("malformed") << own << QByteArray("not a pid\nseatwatch\n");
-    QTest::newRow("held by no live process") << own << QByteArray("999999999\nseatwatch\n\n");
+    // This test's own process: alive for the whole row, and named as its executable is.
+    const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n\n";
+    // Not readable means mode 000: unreadable for the user (root reads it anyway and finds it
+    // malformed). Rows about the content must be readable, or the program never gets to see it.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("unreadable, in the old shared place") << oldShared << QByteArray("x") << false;
+    QTest::newRow("held by a live process, in the old shared place") << oldShared << live << true;
+    QTest::newRow("unreadable, in the own folder") << own << QByteArray("x") << false;
+    QTest::newRow("malformed") << own << QByteArray("not a pid\nseatwatch\n") << true;
+    QTest::newRow("held by no live process") << own << QByteArray("999999999\nseatwatch\n\n") << true;
 }
 
 void TestSingleInstance::plantedLockDoesNotBlock()
 {
     QFETCH(QString, where);
     QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
     QFile planted(where);
     QVERIFY(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    planted.write(content);
+    QCOMPARE(planted.write(content), qint64(content.size()));
     planted.close();
-    // Mode 000 on every planted file.
-    QVERIFY(planted.setPermissions(QFileDevice::Permissions()));
+    // Mode 000 unless the row is about the content.
+    QVERIFY(planted.setPermissions(readable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            : QFileDevice::Permissions()));
+    if (readable) {
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        QCOMPARE(planted.readAll(), content);
+        planted.close();
+    }
 
     QProcess program;
     const QString log = m_folder.file("planted.log");
     QFile::remove(log);
     QVERIFY(startProgram(program, log));
-    QVERIFY(waitForLock());
-    // It runs and holds its own lock: the file names its process now.
-    const QString own = seatwatch::SingleInstance(m_program).lockFilePath();
-    // Polls for up to 20 s until the first line of the program's own lock reads as its process id.
-    // An unreadable file yields 0, so polling continues.
-    QTRY_COMPARE_WITH_TIMEOUT([&] {
-        QFile f(own);
-        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : qint64(0);
-    }(), program.processId(), 20000);
+    // It runs and holds its own lock: the file names its process now, and still does after
+    // another half second.
+    QVERIFY(waitForLock(program));
+    QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(lockOwner(seatwatch::SingleInstance(m_program).lockFilePath()), program.processId());
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(!QFile::exists(log)); // no "already Running" box
     program.terminate();
@@ -199,7 +238,7 @@
     QFETCH(int, signalNumber);
     QProcess program;
     QVERIFY(startProgram(program, m_folder.file("signal.log")));
-    QVERIFY(waitForLock());
+    QVERIFY(waitForLock(program));
     ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(20000));
     // The program catches each of these signals and shuts down normally, removing its lock, so a
